When a record names an unknown variant or field, the error repeats that name in full, so a very long name buries the list of expected names. Keep such errors short and say how long the name was. Messages for names of ordinary length must stay as they are.

Both unknown_variant and unknown_field copy `found` whole between backticks and only then append the result of one_of. The text in `found` comes from the JSON being read: read_record passes an object's key to unknown_field, and read_variant passes the string or key it could not match. Nothing in these two functions limits its length, so a name of 5000 letters gives a message of more than 5000 bytes, with the useful part, the accepted names, at the very end.

base/error.h already has a tool for this. quoted() keeps the start and the end of a text that is too long, and writes at most kQuotedPathBytes + 7 bytes in all. I prefer it to a plain substr, which could split a UTF-8 character and would lose the end of the name. I don't want to use it for every name, though, because it writes double quotes and escapes where these messages have backticks, and callers or tests probably compare the usual texts. So a name of up to kQuotedPathBytes, which is 256 bytes, keeps its present form, and only a longer one goes through quoted(). Since a cut name hides its real size, I add the byte count after it.

With the accepted names `a` and `b`, the variant `Bogus` gives "unknown variant `Bogus`, expected `a` or `b`" both before and after. The name of 5000 letters becomes its start and its end in double quotes with an ellipsis between them, followed by " (5000 bytes)" and then ", expected `a` or `b`". Everything ahead of the expected names then fits in 303 bytes. An empty name still shows as two adjacent backticks.

Both functions need the same wording, so one helper in the anonymous namespace serves them, and their signatures stay the same. I write tessarine::quoted in full because std::quoted also accepts a string_view, and argument-dependent lookup could bring it in. A test should pin a name of exactly 256 bytes, which is shown whole, and one of 257 bytes, which is cut and reports its length, for both variants and fields.

@@ -8,6 +8,17 @@
 namespace tessarine::analytics::record_json {
 
 namespace {
+
+// An unknown name as its error shows it: whole, between backticks, up to kQuotedPathBytes long.
+// A longer one would bury the expected names that follow it, so it is shown by its start and its
+// end, as quoted() cuts it, and by its length: "abc…"…"…xyz" (5000 bytes).
+std::string found_name(std::string_view found) {
+  if (found.size() <= kQuotedPathBytes) {
+    return "`" + std::string(found) + "`";
+  }
+  // Qualified, because std::quoted takes a string_view too.
+  return tessarine::quoted(found) + " (" + std::to_string(found.size()) + " bytes)";
+}
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string one_of(const std::vector<std::string_view>& names) {
@@ -39,11 +50,11 @@
 }
 
 Error unknown_variant(std::string_view found, const std::vector<std::string_view>& names) {
-  return Error("unknown variant `" + std::string(found) + "`, expected " + one_of(names));
+  return Error("unknown variant " + found_name(found) + ", expected " + one_of(names));
 }
 
 Error unknown_field(std::string_view found, const std::vector<std::string_view>& names) {
-  return Error("unknown field `" + std::string(found) + "`, expected " + one_of(names));
+  return Error("unknown field " + found_name(found) + ", expected " + one_of(names));
 }
 
 Error missing_field(std::string_view key) {
